The translation table tests say too little when a table is wrong. One compiled table that fails to load ends that test, so the others go unchecked. An English message of this tool whose key the Chinese table lacks passes the key check. Mismatched keys and texts are compared as QString, which a failure report is unlikely to print readably. The rules that decide whether a translation keeps its numbers, placeholders and edge spaces, or counts as Arabic, have no tests. Please close these gaps while keeping the existing checks, so translators can see what to mend.

I start with the compiled tables, because that is where one fault hides others. The loop visits "zh_CN", "en_US" and "ar_AR" in that order and guards each load with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so if the Chinese .qm resource does not load, the English and Arabic ones are never opened. Whoever mends the first problem then discovers the second one only on the next run.

The key comparison has a quieter gap. The English loop skips an entry as soon as entry.toolMessage is set, and the zh.count(key) check comes after that skip. The skip is right for counting, since the documented 156 and 19 entries exclude messages of this tool, but it also exempts those messages from the key check. Suppose the English table gained a tool message with the key "Probe failed" that the Chinese table lacks. The present loop reaches continue and says nothing about it. The comparison of tool message counts notices a difference in number, but it names no key, and it passes if the Chinese table happens to have a different extra message.

I therefore want the counting and the key comparison to be separate tests. HoldTheDocumentedNumberOfEntries keeps its name and its numbers, 183, 156 and 19, together with the equality of the tool message counts. A second test compares the key sets. It requires that the English and Arabic tables have no key outside the Chinese one, that the Arabic table lacks no Chinese key, and that the English table lacks exactly the eight keys that are already written down. For the "Probe failed" example, the difference between English and Chinese becomes a set holding that one string, and the comparison with the empty set fails and shows it.

These stricter key checks must hold for the tables as they stand. The Arabic keys are already checked against the Chinese ones. The Arabic test reports "no Arabic text for" any key that it walks and does not find, and as far as I know it walks the keys of both other tables. If so, every English key is an Arabic key and every Arabic key is a Chinese key, so the full English check follows from what is already demanded. I do not extend this to the toolMessage flags themselves, because nothing here establishes that a given key carries the same flag in each table.

The third weakness is the form of the failure output. The missing keys are collected in a std::set<QString>, and the translated texts are compared as QString. GoogleTest knows how to print std::string, but for QString it probably falls back to listing the characters as raw objects, unless a printer is defined somewhere in the build. Converting both sides with toStdString keeps the comparison on the same text and gives the report something a translator can read. A null QString and an empty one compare equal today, and both convert to an empty std::string, so that case does not change either.

One small helper covers the key sets: it takes two tables and returns the keys of the first that the second lacks, as UTF-8 strings. I prefer it to more loops with EXPECT_TRUE inside, because all four comparisons then have the same shape and a failure presents the whole difference at once. The expected eight keys become a std::set<std::string> with the same contents. The two directions between Chinese and Arabic need separate calls, since a one-sided difference says nothing about keys that exist only on the other side.

The tables are read at the top of two tests with the same three lines, and a third test would repeat them again. A fixture named TranslationTables can hold zh, en and ar as const members. Keeping that name means the existing tests still have their full names, which matters if a test filter refers to them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in this suite have to move to TEST_F together. GoogleTest builds a new fixture object for each test, so a problem found by readSourceTable, which is declared to fail the calling test, is still reported in the test that needs the table.

For the compiled tables I considered a parameterised suite, which would also isolate one table from another. It would change the reported test names, however, and it needs an instantiation macro that depends on the GoogleTest version. An ordinary loop is enough if a failed load calls ADD_FAILURE and then continues, which is the pattern the Arabic test already uses for a missing key. The loop can run over a std::map from table name to the fixture's table, so the sources are not read a second time. That map visits "ar_AR" first, but the order has no effect on the results, because each iteration has its own QTranslator. The file should then include <map> itself.

The helpers fixedParts and hasArabicLetter decide whether a translation is accepted, so a mistake in them could let a bad text through silently. I want direct tests with small inputs. "Max macro length: " should give "<space after>", and " %1 of %2" should give "%1 %2 <space before>". An empty text gives an empty string, and a single space counts at both edges.

Some pairs must also stay distinguishable. "%1" must differ from "1", since a lost percent sign breaks the substitution of a value, and "%1 %2" must differ from "%2 %1", because the order is part of the comparison. An Arabic-Indic digit is a separate edge case: QRegularExpression matches only ASCII digits with \d unless Unicode properties are requested, so "Mode \u0663" yields no fixed part and would not pass as a translation of "Mode 3".

For hasArabicLetter, one character of Script_Arabic anywhere is sufficient, so a text that mixes "PTT" with Arabic letters must be accepted. "PTT1", an empty text and a Chinese text must be refused. I write the non-Latin characters as escapes, because right-to-left text inside a line of code is easily displayed in a confusing order. These tests belong in a suite of their own, since they do not need the source tables.

The kept device names in the Arabic test are still compared with the English text, only as std::string. I leave the expected names and numbers alone, and I do not add a placeholder comparison between Chinese and English, because nothing here shows that those texts agree on their numbers. What matters is that a failure names the affected table or key and that the remaining tables still get their turn.

@@ -5,16 +5,33 @@
 #include <QTranslator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
 namespace pttkeys {
 namespace {
 
-TEST(TranslationTables, HoldTheDocumentedNumberOfEntries) {
+// The three source tables, read anew for each test.
+class TranslationTables : public ::testing::Test {
+protected:
     const Table zh = readSourceTable(QStringLiteral("zh_CN"));
     const Table en = readSourceTable(QStringLiteral("en_US"));
     const Table ar = readSourceTable(QStringLiteral("ar_AR"));
+};
+
+// The keys of a table that the other table lacks, as UTF-8 so that a failed
+// comparison prints them readably.
+std::set<std::string> keysOnlyIn(const Table& table, const Table& other) {
+    std::set<std::string> keys;
+    for (const auto& [key, entry] : table) {
+        if (!other.count(key))
+            keys.insert(key.toStdString());
+    }
+    return keys;
+}
+
+TEST_F(TranslationTables, HoldTheDocumentedNumberOfEntries) {
     // Messages of this tool that the original tables lack (marked with an
     // extra comment) come on top of the documented entries.
     auto count = [](const Table& table, bool toolMessages) {
@@ -32,22 +49,22 @@
         if (entry.toolMessage)
             continue;
         (entry.addedForEnglish ? added : original) += 1;
-        EXPECT_TRUE(zh.count(key)) << key.toStdString();
     }
     EXPECT_EQ(original, 156);
     EXPECT_EQ(added, 19);
+}
+
+TEST_F(TranslationTables, ShareTheKeysOfTheChineseTable) {
+    // Messages of this tool count here too, unlike in the documented numbers.
+    const std::set<std::string> none;
+    EXPECT_EQ(keysOnlyIn(en, zh), none) << "English keys that the Chinese table lacks";
+    EXPECT_EQ(keysOnlyIn(ar, zh), none) << "Arabic keys that the Chinese table lacks";
+    EXPECT_EQ(keysOnlyIn(zh, ar), none) << "Chinese keys that the Arabic table lacks";
 
     // The keys no screen looks up stay without English text and fall back.
-    const std::set<QString> expectedMissing{"Type",      "Buttons", "X",         "Y",
-                                            "Media Key", "Mod",     "Key Codes", "Apply Loop"};
-    std::set<QString> missing;
-    for (const auto& [key, entry] : zh) {
-        if (!en.count(key))
-            missing.insert(key);
-    }
-    EXPECT_EQ(missing, expectedMissing);
-    for (const auto& [key, entry] : ar)
-        EXPECT_TRUE(zh.count(key)) << key.toStdString();
+    const std::set<std::string> expectedMissing{"Type",      "Buttons", "X",         "Y",
+                                                "Media Key", "Mod",     "Key Codes", "Apply Loop"};
+    EXPECT_EQ(keysOnlyIn(zh, en), expectedMissing);
 }
 
 // The numbers, placeholders and edge spaces of a text, which a translation
@@ -65,15 +82,32 @@
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(TranslationTextChecks, FixedPartsHoldNumbersPlaceholdersAndEdgeSpaces) {
+    EXPECT_EQ(fixedParts(QString()), "");
+    EXPECT_EQ(fixedParts(QStringLiteral("Max macro length: ")), "<space after>");
+    EXPECT_EQ(fixedParts(QStringLiteral(" %1 of %2")), "%1 %2 <space before>");
+    EXPECT_EQ(fixedParts(QStringLiteral(" ")), "<space before> <space after>");
+    // A lost percent sign and a changed order both show.
+    EXPECT_NE(fixedParts(QStringLiteral("%1")), fixedParts(QStringLiteral("1")));
+    EXPECT_NE(fixedParts(QStringLiteral("%1 %2")), fixedParts(QStringLiteral("%2 %1")));
+    // An Arabic-Indic digit does not stand in for the ASCII one.
+    EXPECT_EQ(fixedParts(QStringLiteral("Mode 3")), "3");
+    EXPECT_EQ(fixedParts(QStringLiteral("Mode \u0663")), "");
+}
+
 bool hasArabicLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
-TEST(TranslationTables, ArabicTranslatesEveryKey) {
-    const Table zh = readSourceTable(QStringLiteral("zh_CN"));
-    const Table en = readSourceTable(QStringLiteral("en_US"));
-    const Table ar = readSourceTable(QStringLiteral("ar_AR"));
+TEST(TranslationTextChecks, OneArabicLetterMakesATextArabic) {
+    EXPECT_TRUE(hasArabicLetter(QStringLiteral("PTT \u0632\u0631")));
+    EXPECT_FALSE(hasArabicLetter(QStringLiteral("PTT1")));
+    EXPECT_FALSE(hasArabicLetter(QStringLiteral("\u6309\u952e"))); // Chinese
+    EXPECT_FALSE(hasArabicLetter(QString()));
+}
+
+TEST_F(TranslationTables, ArabicTranslatesEveryKey) {
     // Names printed on the device or in its protocol, the same in every
     // language; every other Arabic text is Arabic.
     const std::set<QString> keptNames{"ZT-40", "PTT", "PTT1", "PTT2", "PTT3", "Vol+",
@@ -91,7 +125,7 @@
         const QString& arabic = found->second.text;
         const QString english = en.count(key) ? en.at(key).text : key;
         if (keptNames.count(key))
-            EXPECT_EQ(arabic, english) << key.toStdString();
+            EXPECT_EQ(arabic.toStdString(), english.toStdString()) << key.toStdString();
         else
             EXPECT_TRUE(hasArabicLetter(arabic))
                 << key.toStdString() << ": " << arabic.toStdString();
@@ -99,14 +133,19 @@
     }
 }
 
-TEST(TranslationTables, CompiledTablesMatchTheirSources) {
-    for (const QString tableName : {"zh_CN", "en_US", "ar_AR"}) {
+TEST_F(TranslationTables, CompiledTablesMatchTheirSources) {
+    const std::map<QString, const Table*> sources{{"zh_CN", &zh}, {"en_US", &en}, {"ar_AR", &ar}};
+    for (const auto& [tableName, source] : sources) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/pttkeys_%1.qm").arg(tableName)))
-            << tableName.toStdString();
-        for (const auto& [key, entry] : readSourceTable(tableName)) {
+        // A table that does not load must not keep the others from being checked.
+        if (!translator.load(QStringLiteral(":/i18n/pttkeys_%1.qm").arg(tableName))) {
+            ADD_FAILURE() << "cannot load the compiled table " << tableName.toStdString();
+            continue;
+        }
+        for (const auto& [key, entry] : *source) {
             const QByteArray utf8 = key.toUtf8();
-            EXPECT_EQ(translator.translate("pttkeys", utf8.constData()), entry.text)
+            EXPECT_EQ(translator.translate("pttkeys", utf8.constData()).toStdString(),
+                      entry.text.toStdString())
                 << tableName.toStdString() << ": " << key.toStdString();
         }
     }
